The sync progress test has the key refuse only the third file, so a sync that breaks at its first or last file is not checked. The test also ends at the failure. It finds the button usable again, but never presses it to see whether a second sync completes the key.

Cover a refusal at the first and last file as well as the third, and check that syncing again then succeeds. Do the same for a key pulled at the third or last file and plugged in again. A technician needs that way out to work.

The progress test has two rows, driven by the boolean refuseThird. In the first row all five files go through. In the second, the key refuses the second chunk of the third file, and the test checks that the bar stops, that the file is named in the bar's format, tooltip and status line, and that no message box appears. After that the test returns.

I see two gaps in this. The first is that the failure is tried at one position only, so the number 3, the name signal.bmp and the span from 40 to 60 are all constants. Code that got the first or last file wrong, for instance in its numbering, would still pass. The ends of a list are where such mistakes usually sit.

The second gap is the recovery. The test asserts that the sync button is enabled after the failure, and the comment beside it says that the sync can therefore be retried. An enabled button does not show that a retry works. If the failure left state behind that spoiled the next sync, nothing in this test would notice, although the technician's next action is to press that button.

For the first gap I replace the boolean with an integer, refusedFile, which counts from 1 and uses 0 for no refusal. I could add a second boolean for each new position, but every expectation would then branch on several flags. With a number, the position, the name and the bar's span all follow from one value, and the existing third-file row keeps its checks.

The refusal is placed with the last argument of setFault, which is the number of matching requests answered normally first. Today that argument is the literal 7: three chunks for each of the two images before the third file, plus one chunk of the third file itself. The general form is (refusedFile - 1) * 3 + 1. For refusedFile 3 it gives 7 again, for 1 it gives 1, and for 5 it gives 13.

The formula needs three chunks only from the files before the refused one, and those are always images, because the software goes last. How many chunks the software itself takes does not matter, as long as there is a second one to refuse. This is why the row for file 5 needs no special case.

The bar's limits follow in the same way, since each file covers 20 of the bar's 100. For the third file the present check is stopped > 40 && stopped < 60. With start as (refusedFile - 1) * 20, the new check is stopped > start && stopped < start + 20. That is 40 to 60 for the third file as before, 0 to 20 for the first and 80 to 100 for the last. Both bounds stay strict, because one chunk has been acknowledged and the file is not complete.

The number of distinct bar texts also has to follow the row. At present reached is 3 or 5. It becomes refusedFile when there is a refusal and 5 otherwise, so a refusal at the first file expects a single text, "File 1 of 5: varn.bmp". The loop over completed files leaves the refused one out, so for the first file it runs zero times. That is correct, because no file has completed.

The expected messages take the number and the name as arguments. For refusedFile 5 the tooltip should read "Synchronize FAILED at file 5 of 5 (binary.bin): the key refused the command (code 5)." The third-file row produces exactly the strings that are compared today. I expect the same wording at the other positions, because the refusal is the same kind of fault on the same kind of request.

I also check how many files the simulated key holds after the failure. It stores a transfer only when its end arrives with every announced byte, so a file refused at its second chunk must not be there. The count is therefore refusedFile - 1. This ties the message about what did not arrive to what is really on the key.

For the retry, the fault is set for one request only, so the second sync meets a key that behaves. I wait for State::Done, for the bar to hide and for the panel to say "Up to date". I then check that the key holds five files and that the key details show software 9.9.1.

I leave the number of files out of the retry's status check and compare only the beginning and the end of the line. A second sync probably skips the files that are already on the key, but that is a decision of the sync code and not what this check is about. What matters to the technician is that the sync finished and that the key runs the new software.

A pulled key is the other way a sync stops partway, and it needs a test function of its own, because the recovery goes through a new connection. The reply to a file start is held, the key is unplugged, and the status line must count the files sent: 2 of 5 when the third file is interrupted, and 4 of 5 when it is the last. The test waits for the key form to grey before plugging in again, because plug takes an enabled form as the sign of a key that has been read, and a form still enabled from before would satisfy it too early. It also checks that the files already taken survive the replug. I do not add a row for a pull at the first file, since the wording for zero files sent is something I would have to guess.

Both paths end in the same recovery checks, so I put those in one private helper of the test class. It uses the Qt Test macros, which on failure return only from the helper, so I call it as the last statement of each test. Nothing then runs on after a failed check.

@@ -548,12 +548,16 @@
 
     // During a five-file sync the bar rises within each file as the key
     // acknowledges its chunks, names each file with its number, and ends at
-    // 100; a file the key refuses leaves the bar where it stopped, naming it.
+    // 100; a file the key refuses leaves the bar where it stopped, naming it,
+    // and syncing again finishes what the refusal cut short.
     void syncProgress_saysHowFar_data()
     {
-        QTest::addColumn<bool>("refuseThird");
-        QTest::newRow("all five go") << false;
-        QTest::newRow("the third is refused at its second chunk") << true;
+        // The file whose second chunk the key refuses, counted from 1; 0 for none.
+        QTest::addColumn<int>("refusedFile");
+        QTest::newRow("all five go") << 0;
+        QTest::newRow("the first is refused at its second chunk") << 1;
+        QTest::newRow("the third is refused at its second chunk") << 3;
+        QTest::newRow("the last, the software, is refused at its second chunk") << 5;
     }
 
     // Bar snapshots are taken on every fileProgress signal. They are reduced to the distinct bar
@@ -561,7 +565,7 @@
     // never fall, and each completed file must end on its fifth of 100.
     void syncProgress_saysHowFar()
     {
-        QFETCH(bool, refuseThird);
+        QFETCH(int, refusedFile);
         FeedbackRig rig;
         rig.noServer();
         // 3000-byte files: three chunks of 1000 bytes each (the software's
@@ -569,10 +573,11 @@
         rig.fiveFiles(3000);
         QVERIFY(rig.open());
         QVERIFY(rig.plug());
-        if (refuseThird) {
-            // Each image before it has three chunks: the eighth chunk is the
-            // third file's second.
-            rig.key.setFault(Request::FileChunk, Fault::Refuse, 1, 0, 7);
+        if (refusedFile > 0) {
+            // Only images go before the refused file, each in three chunks.
+            // Those and the refused file's first chunk are answered normally:
+            // for the third file that makes seven.
+            rig.key.setFault(Request::FileChunk, Fault::Refuse, 1, 0, (refusedFile - 1) * 3 + 1);
         }
 
         // One snapshot of the bar: its text and its value at one progress signal.
@@ -590,16 +595,17 @@
                              seen.append({rig.panelBar()->text(), rig.panelBar()->value()});
                          });
         rig.clickSync();
-        QVERIFY(rig.statusIs(refuseThird ? State::Failed : State::Done));
-
-        // Distinct texts, kept in the order first seen, give one entry per file that started. When
-        // the third file is refused, it still shows "File 3 of 5", so three entries are expected.
+        QVERIFY(rig.statusIs(refusedFile > 0 ? State::Failed : State::Done));
+
+        // Distinct texts, kept in the order first seen, give one entry per file that started. A
+        // refused file has started too: when it is the third, it still shows "File 3 of 5", so
+        // three entries are expected.
         QStringList texts;
         for (const Seen &s : seen)
             if (!texts.contains(s.text))
                 texts << s.text;
         const QStringList names{"varn.bmp", "lock.bmp", "signal.bmp", "icon_07.bmp", "binary.bin"};
-        const int reached = refuseThird ? 3 : 5;
+        const int reached = refusedFile > 0 ? refusedFile : 5;
         QVERIFY2(texts.size() == reached, qPrintable(texts.join(QLatin1Char('|'))));
         for (int n = 1; n <= reached; ++n)
             QCOMPARE(texts.at(n - 1),
@@ -611,10 +617,10 @@
                 seen.at(i).value >= seen.at(i - 1).value,
                 qPrintable(
                     QStringLiteral("%1 after %2").arg(seen.at(i).value).arg(seen.at(i - 1).value)));
-        // The refused third file is left out because it never completes. Each file is 20 of the
-        // bar: for example, the second file's last value must be 40. With three chunks per file,
+        // A refused file is left out because it never completes. Each file is 20 of the bar: for
+        // example, the second file's last value must be 40. With at least three chunks per file,
         // at least three distinct values are expected within it.
-        for (int n = 0; n < reached - (refuseThird ? 1 : 0); ++n) {
+        for (int n = 0; n < reached - (refusedFile > 0 ? 1 : 0); ++n) {
             QList<int> values;
             for (const Seen &s : seen)
                 if (s.text == texts.at(n) && !values.contains(s.value))
@@ -623,7 +629,7 @@
             QCOMPARE(values.last(), (n + 1) * 20);
         }
 
-        if (!refuseThird) {
+        if (refusedFile == 0) {
             QCOMPARE(seen.last().value, 100);
             QTRY_VERIFY(rig.panelBar()->isHidden());
             QCOMPARE(rig.panelLabel()->text(), QStringLiteral("Up to date"));
@@ -632,26 +638,82 @@
                                     "software 9.9.1"));
             return;
         }
-        // One chunk of the third file was acknowledged: the bar stays there.
+        // One chunk of the refused file was acknowledged: the bar stays there.
         const int stopped = seen.last().value;
-        // File 3 covers 40 to 60 on the bar. One of its three chunks was acknowledged, so the bar
-        // must sit strictly inside that span.
-        QVERIFY(stopped > 40 && stopped < 60);
+        // Each file covers 20 of the bar, the third one 40 to 60. Only one chunk of the refused
+        // file was acknowledged, so the bar must sit strictly inside that file's span.
+        const int start = (refusedFile - 1) * 20;
+        QVERIFY(stopped > start && stopped < start + 20);
         // The failure format is set after the last progress signal, so it is polled for.
         QTRY_VERIFY(rig.panelBar()->format().startsWith("Synchronize FAILED"));
         QVERIFY(rig.panelBar()->isVisible());
         QCOMPARE(rig.panelBar()->value(), stopped);
-        QCOMPARE(rig.panelBar()->format(), QStringLiteral("Synchronize FAILED: signal.bmp"));
+        const QString refusedName = names.at(refusedFile - 1);
+        QCOMPARE(rig.panelBar()->format(),
+                 QStringLiteral("Synchronize FAILED: %1").arg(refusedName));
         QCOMPARE(rig.panelBar()->toolTip(),
-                 QStringLiteral("Synchronize FAILED at file 3 of 5 (signal.bmp): the key refused "
-                                "the command (code 5)."));
+                 QStringLiteral("Synchronize FAILED at file %1 of 5 (%2): the key refused "
+                                "the command (code 5).")
+                     .arg(refusedFile)
+                     .arg(refusedName));
         // The button is usable again, so the sync can be retried.
         QVERIFY(rig.syncButton()->isEnabled());
         QCOMPARE(rig.status()->text(),
                  QStringLiteral("Key 0A0B0C0D: the sync failed: the key refused the command (code "
-                                "5): file 3 of 5 (signal.bmp) did not arrive"));
+                                "5): file %1 of 5 (%2) did not arrive")
+                     .arg(refusedFile)
+                     .arg(refusedName));
         // A failed sync is reported only on the bar and the status line; no message box appears.
         QCOMPARE(rig.messageBoxes(), QList<Box>());
+
+        // The key holds the files before the refused one and no part of that one. The refusal was
+        // for one chunk only, so the retry meets a key that takes everything.
+        QCOMPARE(rig.key.files().size(), refusedFile - 1);
+        checkSyncFinishes(rig);
+    }
+
+    // A key pulled during a sync keeps the files it has taken. Plugged in
+    // again, as the status line asks, it is completed by a second sync.
+    void pulledSync_finishesAfterReplug_data()
+    {
+        // The file whose start is under way when the key goes, counted from 1.
+        QTest::addColumn<int>("pulledFile");
+        QTest::newRow("pulled at the third file") << 3;
+        QTest::newRow("pulled at the last file, the software") << 5;
+    }
+
+    void pulledSync_finishesAfterReplug()
+    {
+        QFETCH(int, pulledFile);
+        const int sent = pulledFile - 1;
+        FeedbackRig rig;
+        rig.noServer();
+        rig.fiveFiles();
+        QVERIFY(rig.open());
+        QVERIFY(rig.plug());
+
+        // The answer to this file's start is held, so the key goes with only the earlier files
+        // on it.
+        rig.key.setFault(Request::FileStart, Fault::Hold, 1, 0, sent);
+        rig.clickSync();
+        QVERIFY(QTest::qWaitFor([&] { return rig.key.heldCount() == 1; }, kWaitMs));
+        QCOMPARE(rig.key.files().size(), sent);
+        rig.bus.unplug();
+        QVERIFY(rig.statusIs(State::Pulled));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.status()->text(),
+            QStringLiteral("Key 0A0B0C0D was pulled during the sync: %1 of 5 files sent; plug it "
+                           "in again to finish")
+                .arg(sent),
+            kWaitMs);
+        // plug takes an enabled form as a key that was read, so the form must grey first.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.keyForm()->isEnabled(), kWaitMs);
+
+        QVERIFY(rig.plug());
+        QVERIFY(rig.statusIs(State::Ready));
+        // Plugging in again loses none of the files already taken.
+        QCOMPARE(rig.key.files().size(), sent);
+        checkSyncFinishes(rig);
     }
 
     // "Add key to System" greyed after a failed or cancelled login says why
@@ -726,6 +788,24 @@
     }
 
 private:
+    // Syncs again after a sync of fiveFiles was cut short: the key must end up with all five files
+    // and the new software. A failed check returns only from here, so call it last in a test.
+    static void checkSyncFinishes(FeedbackRig &rig)
+    {
+        rig.clickSync();
+        QVERIFY(rig.statusIs(State::Done));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.panelBar()->isHidden(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.panelLabel()->text(), QStringLiteral("Up to date"), kWaitMs);
+        QCOMPARE(rig.key.files().size(), 5);
+        QCOMPARE(rig.find<QLabel>("label_software")->text(), QStringLiteral("9.9.1"));
+        // How many files the second sync sends is the sync's own choice, so the count is not
+        // compared.
+        const QString line = rig.status()->text();
+        QVERIFY2(line.startsWith(QStringLiteral("Key 0A0B0C0D: sync finished, ")),
+                 qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("; it now runs software 9.9.1")), qPrintable(line));
+    }
+
     // Owned by the test object. It is replaced in init and dropped in cleanup for every run.
     std::unique_ptr<TempSettings> settings;
 };
